When a settings file is loaded, a `${key}` reference that cannot be replaced passes in silence. A misspelt name, the name of a secret or non-string setting, or a missing closing brace simply leaves the raw text in the value, and the broken address or path only shows up later, far from its cause. For settings that are not secret themselves, loading should log a line saying which setting holds such a reference and what is wrong with it, suggesting the nearest usable name for a misspelling. The line must not quote the file's text. Values read as before, and loading still succeeds.

A string setting can name another one as `${key}`, and `Expand` does the replacement when the value is read. For each reference it looks the name up in `values_`, and it substitutes the value only when the setting exists, has the kind `String` and is not secret. In every other case it takes the else branch and appends the reference exactly as written. When there is a `${` without a later `}`, the loop breaks and the rest of the text is appended unchanged.

That is a reasonable thing for a read to do, but nobody is told about it. The code that walks the file checks that a key is known and that its value has the right kind, and the loop after it refuses values that expand too far. Neither step looks at whether a reference leads anywhere. A misspelt key gets a log line with a suggestion, whereas the same misspelling inside `${...}` gets nothing.

Take a file that sets `log.file` to `logs/${aws.regoin}.log`. Today the load logs nothing about it and returns true, and `String("log.file")` yields `logs/${aws.regoin}.log` with the braces still in it. With the change the value reads the same, but if the file is called zorvane.toml the load also logs "settings: zorvane.toml: in 'log.file', reference 1 names no known setting (did you mean 'aws.region'?); leaving it as written".

The load is the right moment for this. Logging inside `Expand` would repeat the message on every read, and `LoadText` itself also calls `Expand` while it checks the limits, possibly over several rounds. A single pass at the end of `LoadText` reports each problem once per load and can name the file. `Set` stays silent about references: it is an override for tests and tools, and it has no file to point at.

The pass has to come after the loop that refuses values. A refused value is already back at its default by then, so it is not reported a second time for text that is no longer in use. It also keeps the work small, because a value that survives that loop expands to at most 8192 bytes with at most 256 replacements, and a reference that stays as written counts towards those bytes. The number of lines one value can cause is therefore bounded.

The wording is constrained by a promise of this class: no line logged by a load quotes a value from the file. The name inside an unknown reference is part of such a value, so I do not print it. I give its position among the value's references instead, which is enough to find it. When the name matches a known setting I print that setting's key from the defaults table, and a suggestion is likewise one of our own keys.

Settings that are secret themselves are skipped, just as the limit check skips them. A token that happens to contain `${` should not lead to remarks about its contents, and a suggestion derived from it would say something about the characters in it.

There are four ways for a reference to stay as written, and each gets its own explanation: the name is unknown, the setting is secret, the setting is not a string, or the closing brace is missing. If `log.file` is `probe-${net.probe_timeout}-${aws.region`, the present code reads it back untouched and says nothing. The new code reads it back the same way and logs two lines. One says that reference 1 names 'net.probe_timeout', which is not a string setting, and the other says that reference 2 has no closing '}'.

Suggestions need some care. `Suggest` compares against every known key, which is right for a misspelt key in the file. For a reference, though, suggesting `ads.timeout` for `${ads.timeut}` would send the reader to a number that cannot be substituted either. So `Suggest` takes a flag that restricts it to settings a reference can actually use. The unknown-key message keeps its search and its text; only the "(did you mean ...)" ending moves into a small helper that both messages share.

The check is only worth having if it agrees with `Expand` about what a reference is. Today `Expand` and `NamedFromFile` each search for `${` and `}` on their own, and a third copy could easily drift. I therefore move the search into `FindReference` and the rule for what may be replaced into `Substitutable`, and use them in all three places. In `Expand` this is the same logic as before: the text before a reference is copied, the limits are tested at the same points, and the remainder is appended at the end.

`NamedFromFile` differs in two details, the first being that it does not check that the named setting has the kind `String`. It also resumes its search two characters after the `${`, while `Expand` resumes after the `}`, so the two searches disagree only when one `${` sits inside the name of another. `Expand` never follows such an inner reference, so its rule is the right one. The function follows only settings that are still at their defaults, and the defaults probably contain nothing but plain, well-formed references, so I expect the same results from it.

Repeated names deserve a thought as well. A value that uses `${aws.regoin}` three times has one mistake, so I remember the names already seen and report only the first occurrence. The counter still advances for the repeats, so the position of a later, different reference remains correct. An empty `${}` counts as an unknown name, and no key is close enough to the empty string to be suggested.

The return value of `LoadText` stays true in all these cases. The file was usable, and the value is left as written rather than replaced by its default, so a deployment that really wants a literal `${...}` somewhere keeps it at the price of a log line. Falling back to the default would change what such a file yields today, which is more than the problem calls for.

Tests should load text through `LoadText` with a `Log::Capture` and pin down one line for each of the four cases, along with an unchanged `String` result and a return value of true. Further cases worth having are a repeated misspelling that gives a single line, a near miss of a number setting that gets no suggestion, a secret setting containing `${x}` that gives no line, and a plain load of the defaults that stays silent. One check should also assert that the misspelt name itself never appears in the log.

@@ -81,6 +81,31 @@
 constexpr int kMaxExpansions = 256;
 constexpr size_t kMaxExpandedSize = 8192;
 
+/// One `${key}` reference in a string value.
+struct Reference {
+    size_t open = std::string_view::npos;   // where its "${" is; npos when there is none
+    size_t close = std::string_view::npos;  // where its '}' is; npos when it has none
+    std::string_view name;                  // what stands between them
+
+    bool Closed() const { return close != std::string_view::npos; }
+};
+
+/// The first reference in `text` at or after `from`. Its name runs to the next '}', whatever
+/// stands before that.
+Reference FindReference(std::string_view text, size_t from) {
+    Reference found;
+    found.open = text.find("${", from);
+    if (found.open == std::string_view::npos) return found;
+    found.close = text.find('}', found.open + 2);
+    if (found.Closed()) found.name = text.substr(found.open + 2, found.close - found.open - 2);
+    return found;
+}
+
+/// True when a reference to `key` is replaced by its value: a string, and not a secret.
+bool Substitutable(std::string_view key, const Settings::Value& value) {
+    return Settings::KindOf(value) == Settings::Kind::String && !Settings::IsSecret(key);
+}
+
 /// The length of the well-formed UTF-8 sequence at `at` (no overlong forms, no surrogates,
 /// nothing above U+10FFFF), or 0.
 size_t Utf8Length(std::string_view text, size_t at) {
@@ -294,11 +319,13 @@
     return row[b.size()];
 }
 
-/// The known key closest to a misspelt one, or empty when none is close.
-std::string Suggest(std::string_view key) {
+/// The known key closest to a misspelt one, or empty when none is close. For the name in a
+/// `${key}` reference, only the settings that a reference can stand for count.
+std::string Suggest(std::string_view key, bool forReference) {
     std::string best;
     size_t bestDistance = 3;
     for (const auto& [known, value] : Settings::Defaults()) {
+        if (forReference && !Substitutable(known, value)) continue;
         size_t d = EditDistance(key, known);
         if (d < bestDistance) {
             bestDistance = d;
@@ -306,6 +333,42 @@
         }
     }
     return best;
+}
+
+/// The end of a log line about a misspelt key: the suggestion, or empty when there is none.
+std::string DidYouMean(std::string_view key, bool forReference = false) {
+    const std::string suggestion = Suggest(key, forReference);
+    if (suggestion.empty()) return {};
+    return " (did you mean '" + suggestion + "'?)";
+}
+
+/// What is wrong with each reference in `text` that is not replaced when the value is read; a
+/// name that comes again is reported once. The log quotes no value from the file, so an unknown
+/// name is told by its position among the references; the names given are those of Defaults().
+std::vector<std::string> BrokenReferences(std::string_view text) {
+    const auto& defaults = Settings::Defaults();
+    std::vector<std::string> broken;
+    std::set<std::string_view> seen;
+    int position = 0;
+    for (Reference ref = FindReference(text, 0); ref.open != std::string_view::npos;
+         ref = FindReference(text, ref.close + 1)) {
+        const std::string which = "reference " + std::to_string(++position);
+        if (!ref.Closed()) {
+            broken.push_back(which + " has no closing '}'");
+            break;
+        }
+        if (!seen.insert(ref.name).second) continue;
+        const auto known = defaults.find(ref.name);
+        if (known == defaults.end()) {
+            broken.push_back(which + " names no known setting" + DidYouMean(ref.name, true));
+        } else if (Settings::IsSecret(known->first)) {
+            broken.push_back(which + " names '" + known->first + "', which is secret");
+        } else if (!Substitutable(known->first, known->second)) {
+            broken.push_back(which + " names '" + known->first +
+                             "', which is not a string setting");
+        }
+    }
+    return broken;
 }
 
 bool HasKeysBelow(const std::string& prefix) {
@@ -479,11 +542,8 @@
                 } else if (node.is_table() && HasKeysBelow(key)) {
                     walk(*node.as_table(), key);
                 } else {
-                    std::string line =
-                        "settings: " + name + ": unknown key '" + OneLine(key) + "' ignored";
-                    std::string suggestion = Suggest(key);
-                    if (!suggestion.empty()) line += " (did you mean '" + suggestion + "'?)";
-                    Log::Print(line);
+                    Log::Print("settings: " + name + ": unknown key '" + OneLine(key) +
+                               "' ignored" + DidYouMean(key));
                 }
             }
         };
@@ -524,6 +584,17 @@
             refused = true;
         }
     }
+
+    // A reference that cannot be replaced stays in the value as written, which is hardly ever
+    // meant: say so. This comes last, so that a value refused above is not reported again.
+    for (const auto& [key, value] : values_) {
+        const std::string* written = std::get_if<std::string>(&value);
+        if (!written || IsSecret(key)) continue;
+        for (const std::string& problem : BrokenReferences(*written)) {
+            Log::Print("settings: " + name + ": in '" + key + "', " + problem +
+                       "; leaving it as written");
+        }
+    }
     return true;
 }
 
@@ -558,22 +629,18 @@
 
 bool Settings::Expand(const std::string& text, int depth, int& expansions, std::string& out) const {
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t open = text.find("${", pos);
-        size_t close = open == std::string::npos ? std::string::npos : text.find('}', open + 2);
-        if (close == std::string::npos) break;
-        out.append(text, pos, open - pos);
-        std::string_view name = std::string_view(text).substr(open + 2, close - open - 2);
-        auto it = values_.find(name);
-        if (it != values_.end() && KindOf(it->second) == Kind::String && !IsSecret(name)) {
+    for (Reference ref = FindReference(text, 0); ref.Closed(); ref = FindReference(text, pos)) {
+        out.append(text, pos, ref.open - pos);
+        auto it = values_.find(ref.name);
+        if (it != values_.end() && Substitutable(ref.name, it->second)) {
             if (depth >= kMaxExpandDepth || ++expansions > kMaxExpansions) return false;
             if (!Expand(std::get<std::string>(it->second), depth + 1, expansions, out))
                 return false;
         } else {
-            out.append(text, open, close + 1 - open);
+            out.append(text, ref.open, ref.close + 1 - ref.open);
         }
         if (out.size() > kMaxExpandedSize) return false;
-        pos = close + 1;
+        pos = ref.close + 1;
     }
     out.append(text, std::min(pos, text.size()));
     return out.size() <= kMaxExpandedSize;
@@ -588,16 +655,15 @@
         todo.pop_back();
         const std::string* text = std::get_if<std::string>(&it->second);
         if (!text) continue;
-        for (size_t open = text->find("${"); open != std::string::npos;
-             open = text->find("${", open + 2)) {
-            const size_t close = text->find('}', open + 2);
-            if (close == std::string::npos) break;
-            const std::string name = text->substr(open + 2, close - open - 2);
-            if (!values_.count(name) || IsSecret(name) || !seen.insert(name).second) continue;
-            if (values_.find(name)->second != Defaults().find(name)->second) {
-                named.push_back(name);
+        for (Reference ref = FindReference(*text, 0); ref.Closed();
+             ref = FindReference(*text, ref.close + 1)) {
+            const auto target = values_.find(ref.name);
+            if (target == values_.end() || !Substitutable(target->first, target->second)) continue;
+            if (!seen.insert(target->first).second) continue;
+            if (target->second != Defaults().find(target->first)->second) {
+                named.push_back(target->first);
             } else {
-                todo.push_back(name);
+                todo.push_back(target->first);
             }
         }
     }
